Applying a room state whose full screen holds the video area alone makes a hidden data area visible and then hides it again in the same call, so every such state sends it needless show and hide events. `setWndState()` also has separate old-protocol and new-protocol branches that repeat the type checks and the bookkeeping, which makes the rules hard to follow. An area that a state keeps off screen should not be shown while that state is applied. Both protocols should go through one selection path, and tab choice, active data type and final visibility must stay as they are.

`setWndState()` answers two questions about a room state: whether the data area should be on screen, and which tab should be selected. At present the answers are spread over the function. The split layout hides the area in the first branch, any other layout shows it, and a check at the very end hides it again if the full area holds `kVideoAreaID` alone. The comment on that last check admits that it has to follow the `show()` in order to override it.

That ordering is the cause of the needless visibility change. Take a non-split state whose `idSet` is exactly `kVideoAreaID`, applied to an area that already has a parent and is hidden. The present code calls `view()->show()`, runs the tab selection with the area marked as shown, and finally calls `view()->hide()`. The next state of the same kind does it all again. I don't expect a visible flash, because Qt normally paints later from the event loop, but the show and hide events and the layout work that comes with them serve no purpose.

The tab selection has a different weakness. The new protocol reads a position into `dataBlockList` and takes the type from that block, while the old protocol puts the type straight into `tabArea->userData`. After that, both branches do nearly the same thing: they reset `m_awaitedWBItemID`, set `m_activeDataType` and compare the type with the same three constants. A new data type or a changed rule would have to be entered twice, in chains that test the types in different orders.

I want to read the state first and act on it afterwards. Two small functions in an anonymous namespace do the reading. `ShowsDataArea()` says whether the state leaves the area on screen, and `ShownDataOf()` returns the data type together with the block's data id, or an empty optional when the state asks nothing of the tabs. Neither touches the controller, so free functions suit them and the class declaration stays as it is.

The obvious smaller fix would be to add the full-screen condition to the existing `show()` branch. That stops the extra show, but the condition would then stand in two places, once to prevent the show and once to hide at the end. If the two ever differed, the old behaviour would come back. With a single local `shown`, computed before anything happens, the show at the start and the hide at the end cannot contradict each other.

I also considered applying the visibility in one step before the selection. I prefer to keep the hide after it. Selecting a tab runs the tab bar's callback, and that callback also hands the window state in force to the host, so code outside this function runs in the middle of it. Hiding last means this state's decision still wins over anything that happens during the selection, exactly as it does now. The show stays ahead of the selection for the same reason, namely to keep today's order for an area that remains on screen.

The split layout needs care because it does more than hide the area: it also leaves the tabs, the selection and the active type alone. `ShownDataOf()` therefore returns an empty optional for `kSplitLayout` before it looks at `tabArea`. The video-only full screen must not be treated that way. Today such a state still records the active type and selects a tab although the area ends up hidden, and the right tab has to be in place when the full screen ends. So the two functions give independent answers.

Here is the new protocol with three blocks of types 1, 2 and 4, `userData` equal to 1 and the video area alone in full screen. The present lines show a parented area, clear `m_awaitedWBItemID`, set `m_activeDataType` to 2, call `selectDesktop()` and hide the area. With the new lines `shown` is false, so there is no show. `ShownDataOf()` yields type 2, the same two members get the same values, `selectDesktop()` runs, and the final `hide()` leaves the area hidden.

If `userData` is 3 or -1 for that same list, the position is outside it. The present lines then skip everything inside the range check, including the reset of `m_awaitedWBItemID`, and that omission is deliberate: a board the room has activated must stay awaited until its tab comes. In the new lines the empty optional skips the whole selection block, so the awaited board, the active type and the selection survive. I move the explanation along with the code, since the reset is now written once and the reason is easier to miss.

In the old protocol no board is named, so the data id is empty, and that is how the whiteboard branch tells the two cases apart. A block of the new protocol always carries an id, even if it is 0, and goes to `SelectWB()` as before. Testing the id for zero instead would send a block with id 0 down the old-protocol path, which is why an optional is the right type here.

The old-protocol board choice itself stays untouched. With `m_lastSelectWBItemID` equal to 0 and a first board whose user data is 7, the comparison of 7 with 0 leads to `selectItemByUserData(7)`. With the last board equal to 7 and still present, the comparison finds them equal and selects nothing. That second case looks odd when another tab is selected, but the delayed selection after an activation probably accounts for it. Changing it would be a separate decision about behaviour, so I keep it.

The fallback for other data types differs between the protocols too. The old one calls `autoChangeItem()` for a type it does not handle, while the new one records the type and selects nothing. Merging the chains would lose that difference if I ended with a plain `else`, so the last branch tests `!isNewProtocol`. The order of the type tests no longer matters, because the three constants are distinct and at most one branch can match.

One side effect deserves a thought. A parented area that has never been shown used to get its first show from a video-only state, and with it possibly a first layout pass. From now on that pass waits until a state really shows the area. Tabs can already be added while the split layout keeps the area hidden, so selecting one in a hidden area should be nothing new, but a check that the item fills the bottom area once the full screen ends is still worthwhile.

For tests, I would count show events on a parented, hidden area while a video-only state is applied, expecting none, and check that the active type is still updated. Another case should apply a full area holding the video area plus a second id and expect the area to be shown, since the match is exact. Then come the split layout leaving the active type alone, positions -1 and one past the end, and an unhandled type under each protocol. Together these cover the visibility rule, the states that ask nothing of the tabs and the differing fallback, though not the board choice in the whiteboard branch, where the single path could also drift from the two it replaces.

@@ -15,12 +15,51 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+namespace
+{
+// What a room state asks of the tabs, in one form for both protocols.
+struct ShownData
+{
+    qint32 dataType = 0;
+    // The block's data id, which is the board id for a whiteboard. Empty in the old protocol, which
+    // gives the data type alone.
+    std::optional<quint64> dataID;
+};
+
+// Empty when the state leaves the tabs, the selection and the active data type as they are.
+std::optional<ShownData> ShownDataOf(const RoomWndStateObj& state, bool isNewProtocol)
+{
+    // The split layout only hides the area.
+    if (state.layoutMode == kSplitLayout)
+        return std::nullopt;
+    const AreaDataObj& tabArea = *state.tabArea;
+    // In the old protocol the user data is the data type itself and the block list is not read.
+    if (!isNewProtocol)
+        return ShownData{tabArea.userData, std::nullopt};
+    // In the new protocol it is an index into the block list. With three blocks, 0 to 2 choose one,
+    // while -1 or 3 choose none.
+    const qint64 position = tabArea.userData;
+    if (position < 0 || position >= tabArea.dataBlockList.size())
+        return std::nullopt;
+    const DataBlockObj& block = *tabArea.dataBlockList[position];
+    return ShownData{block.dataType, block.dataID};
+}
+
+// The split layout has no place for the data area. The full screen test is an exact match: only one
+// holding the video area alone hides the data area.
+bool ShowsDataArea(const RoomWndStateObj& state)
+{
+    return state.layoutMode != kSplitLayout && !(state.fullArea->idSet == QList<quint8>{kVideoAreaID});
+}
+} // namespace
+
 // Keeps a map from tab id to item, and the tab bar, the window state and the share events work
 // through it. Construction stores the host and picks a clock; the tab bar, the whiteboard
 // controller and the observers are made in viewDidLoad(), so accessors call view() before they use
 // what loading creates. A new share item gets its tab, is stored under the tab id and is then
-// selected; the tab bar's callback shows or hides its view. setWndState() turns a room state into
-// such a selection, and destroy() takes everything apart again.
+// selected; the tab bar's callback shows or hides its view. setWndState() first reads what a room
+// state asks for, then turns that into such a selection and the area's visibility, and destroy()
+// takes everything apart again.
 TQViewMeetingDataAreaCtrl::TQViewMeetingDataAreaCtrl(std::unique_ptr<MeetingDataHost> host,
                                                      platform::ui::IUiClock* clock, QObject* parent)
     : TQViewController(nullptr, parent),
@@ -283,46 +322,27 @@
         if (TQViewVNCCtrl* desktop = vncItem())
             tabBar->selectItem(desktop->int_UserData());
     };
-    // The split layout only hides the area: tabs, selection and active data type stay as they
-    // were.
-    if (state->layoutMode == kSplitLayout)
-        view()->hide();
-    else
+    const bool shown = ShowsDataArea(*state);
+    // A view not yet placed in the window would show as a window of its own.
+    if (shown && view()->parentWidget())
+        view()->show();
+    // A state that shows no tab (a window's own, laid out before any board came) leaves a board the
+    // room activated awaited: it is shown once its tab comes.
+    if (const std::optional<ShownData> data = ShownDataOf(*state, isNewProtocol))
     {
-        // A view not yet placed in the window would show as a window of its own.
-        if (view()->parentWidget())
-            view()->show();
-        const std::shared_ptr<AreaDataObj>& tabArea = state->tabArea;
-        if (isNewProtocol)
+        m_awaitedWBItemID = 0;
+        // Recorded even if the matching tab does not exist yet, because SelectDelayedWB() reads it
+        // when a board's delay is over.
+        m_activeDataType = data->dataType;
+        if (data->dataType == kMediaShareData)
+            selectMedia();
+        else if (data->dataType == kDesktopShareData)
+            selectDesktop();
+        else if (data->dataType == kWhiteBoardData)
         {
-            // A state that shows no tab (a window's own, laid out before any board came) leaves a
-            // board the room activated awaited: it is shown once its tab comes.
-            const qint64 position = tabArea->userData;
-            // In the new protocol the user data is an index into the block list. With three
-            // blocks, 0 to 2 choose one, while -1 or 3 leaves the active type and the selection
-            // alone.
-            if (position >= 0 && position < tabArea->dataBlockList.size())
-            {
-                m_awaitedWBItemID = 0;
-                const std::shared_ptr<DataBlockObj>& block = tabArea->dataBlockList[position];
-                // Recorded even if the matching tab does not exist yet, because SelectDelayedWB()
-                // reads it when a board's delay is over.
-                m_activeDataType = block->dataType;
-                if (block->dataType == kMediaShareData)
-                    selectMedia();
-                else if (block->dataType == kDesktopShareData)
-                    selectDesktop();
-                else if (block->dataType == kWhiteBoardData)
-                    SelectWB(block->dataID);
-            }
-        }
-        else
-        {
-            m_awaitedWBItemID = 0;
-            // In the old protocol the user data is the data type itself and the block list is not
-            // read.
-            m_activeDataType = tabArea->userData;
-            if (m_activeDataType == kWhiteBoardData)
+            if (data->dataID)
+                SelectWB(*data->dataID);
+            else
             {
                 const Item target = m_lastSelectWBItemID != 0
                                         ? FindWBItem(m_lastSelectWBItemID)
@@ -334,20 +354,17 @@
                 else if (target->int_UserData() != m_lastSelectWBItemID)
                     tabBar->selectItemByUserData(target->int_UserData());
             }
-            else if (m_activeDataType == kDesktopShareData)
-                selectDesktop();
-            else if (m_activeDataType == kMediaShareData)
-                selectMedia();
-            else
-                tabBar->autoChangeItem();
         }
+        // Any other type selects nothing in the new protocol.
+        else if (!isNewProtocol)
+            tabBar->autoChangeItem();
     }
     const bool full = state->IsHaveFullArea();
     tabBar->imgBtn_FullScreen()->setVisible(!full);
     tabBar->imgBtn_ExitFullScreen()->setVisible(full);
-    // An exact match: only a full screen holding the video area alone hides the data area. It has
-    // to follow the show() above to override it.
-    if (state->fullArea->idSet == QList<quint8>{kVideoAreaID})
+    // Follows the selection, whose callback reaches the window, so that this state has the last
+    // word.
+    if (!shown)
         view()->hide();
     if (m_wbCtrl)
         m_wbCtrl->updateWBAccessMode();
